Running the window child with `export` and no WAVE, or with an empty one, looks like a success: nothing is exported, yet it says "done" and exits 0, so a test with a wrong command line can pass by mistake. A mistyped action is refused only after the window has run. Both mistakes should end at once with exit code 2, before any window, and arguments refused this way should produce a line saying what is wrong, followed by the usage line.

The only check made on entry to `main` is `argc < 3`. It prints the usage line and returns 2, but it looks at neither the action nor whether `export` has its third argument. The action is judged much later, in the last `else` of the chain that presses the keys, where "unknown action" is said and `result` becomes 2. By then the window has probably been opened and the first render waited for, because every branch beside it already sends keys to `frame` or its text box.

The missing WAVE is the worse case, because nothing judges it at all. `UiServices` defines an empty path from `SaveFileName` as the user cancelling, and the answering services probably return just that when no third argument is given. For `export a.pmr`, `argc` is 3, so the entry check passes, the `export` branch presses Ctrl+W, the dialog counts as cancelled, and the program says "done". The exit code is then most likely 0, which the comment at the top gives for a good export. With the new check, the same command prints "export needs a WAVE to write" and the usage line, and returns 2. An empty third argument reads as the same cancelled dialog, so I treat it like a missing one.

For `sav a.pmr`, the present code reaches the last `else`, says "unknown action", then "done", and sets `result` to 2. Under the new lines the text "unknown action" and the code 2 remain, but they come straight away, with the usage line after them and without "done". A run with fewer than two arguments still returns 2 and still prints the usage line, now with one line before it that says what is needed.

I could test for the WAVE inside the `export` branch, next to the existing "unknown action" case. That would leave both mistakes dependent on a window coming up first, so on a machine where it does not, the caller would probably see a different failure from the one it caused. Judging the arguments in one function before the application object exists avoids that, and plain `std::fprintf` needs nothing from Qt. The function returns the reason as a string, or null when the arguments are good, so `main` keeps a single place that prints the usage and returns 2. Once it has run, the chain's last branch can only be `export`, so I make it a plain `else` with a comment rather than keep an unreachable refusal. The comment at the top also gets a sentence about exit code 2.

A test should pin down exit code 2 and the reason on standard error for an unknown action, for `export` without a WAVE and for `export` with an empty one, and that "done" does not appear. It should also check that `render`, `play` and `save` still start with just a document. Any existing caller that relies on `export` without a WAVE to act out a cancelled dialog would now be refused; I think that unlikely, since the usage comment has `export` choose WAVE, but it still has to be checked.

@@ -8,6 +8,8 @@
 //   play     open DOCUMENT, press Ctrl+P; once the sound plays say "playing" and run on
 //   save     open DOCUMENT, press Ctrl+S; exit 0
 //   export   open DOCUMENT, press Ctrl+W and choose WAVE; exit 0
+// Arguments that make none of these (an unknown action, export without WAVE) are told on standard
+// error before any window is made; exit 2.
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
@@ -63,10 +65,25 @@
     });
 }
 
+// What is wrong with the arguments, in one line, or null when they make a run. Asked before the
+// application starts, so that a test's mistake is never taken for what the window did.
+const char* ArgumentError(int argc, char** argv) {
+    if (argc < 3)
+        return "an action and a document are needed";
+    const std::string action = argv[1];
+    if (action != "render" && action != "play" && action != "save" && action != "export")
+        return "unknown action";
+    // An empty path is a cancelled file dialog: the export would end well with nothing written.
+    if (action == "export" && (argc < 4 || argv[3][0] == '\0'))
+        return "export needs a WAVE to write";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (const char* error = ArgumentError(argc, argv)) {
+        std::fprintf(stderr, "%s\n", error);
         std::fprintf(stderr, "usage: %s render|play|save|export DOCUMENT [WAVE]\n", argv[0]);
         return 2;
     }
@@ -104,11 +121,9 @@
         result = CPomuronApp::exec();
     } else if (action == "save") {
         QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
-    } else if (action == "export") {
+    } else {
+        // export: ArgumentError lets no other action through.
         QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
-    } else {
-        Say(QStringLiteral("unknown action"));
-        result = 2;
     }
     Say(QStringLiteral("done"));
     app.ExitInstance();
